The tests for typed numbers check each text only in the one spelling written in the table. The header promises more: the text is folded first, so any spelling in full-width characters must read like its ASCII twin. We want the tests to hold every table case to that promise, for numbers and refused texts alike. They should also show that one trailing 分 leaves a number unchanged while a second is refused, that no spelling of "-0" we try keeps its sign, that blank texts, including a no-break blank, are no numbers, and that quoting keeps exactly 20 characters whole by default. The program itself should not change.

The loop in ReadsWhatAChineseKeyboardGivesAndNothingElse takes each row of the table, passes `typed` to `typedNumber` and compares the result with `expected`. A row therefore proves something about one spelling only. The contract in the header is wider: the text is folded with NFKC before anything is read, because a Chinese input method often gives full-width digits, point, sign and blanks. A full-width spelling is covered today only if somebody has written it out as its own row.

That matters most for refusals. If some character were checked before folding, an ASCII text could be refused while its full-width twin was read, and the loop would notice only if that twin happened to be in the table. I could write a second row beside each existing one, but that doubles the table, and the next person to add a case could forget the twin. Deriving the second spelling from the first is better, because a new row is then covered in both widths without further work.

So I want a small helper, `fullWidth`, in the anonymous namespace. It maps the characters from '!' to '~' onto U+FF01 to U+FF5E, and a space onto U+3000. It copies every other byte as it is, so tabs, line breaks, Chinese characters that are already in the text and invalid bytes survive. The code points in that range all take three bytes in UTF-8, so the encoding is three fixed appends. The comparison with '~' also works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than '~', and both lead to the plain copy.

A helper that silently changed nothing would make the second spelling worthless, since the loop would test the same text twice and stay green. For that reason I pin the helper itself first: "-85.5 分" must become "－８５．５", an ideographic blank and 分. I use `ASSERT_EQ` there, because the rest of the test has little meaning if the conversion is wrong.

Two rows at the end of the table show what the loop does with awkward input. "85\xff" is checked once today and gives `std::nullopt`; with the derived spelling, "８５\xff" is checked as well, and it is still not UTF-8, so the expectation stays `std::nullopt`. The string of 1001 ones becomes 3003 bytes in full width, but it folds back to the same 1001 digits, a number far beyond a double, so it is refused too. For a plain number, "85.5" and "８５．５" must both give 85.5.

The sign of zero needs its own check, because -0.0 and 0.0 compare equal and `EXPECT_EQ` cannot tell them apart. Today `std::signbit` is asked only about "-0", and the optional is dereferenced without a look at whether it holds a value. I ask the same question about "－０" and "-0分", and assert the value first, so that a refusal becomes a readable failure instead of undefined behaviour.

The unit deserves a separate test, since it is a rule about any number and not about particular ones. For several shapes, such as ".5", "+85", "1e2" and "８５．５", I compare the reading with one 分 appended to the reading without it, and I require that a second 分 is refused. The bare number has to have a value first; otherwise two refusals would compare equal and the check would pass for the wrong reason. With "８５．５" this also covers the header's own example, "８５．５分".

Blank text is judged by two functions, and the present loop asks only `blankTyped`. A text that folds to nothing but blanks holds no number, so each blank should also give no value from `typedNumber`. I add the no-break blank U+00A0 to that list, because NFKC turns it into an ordinary space just as it does U+3000. I leave out a blank after the trailing 分: the header's wording does not clearly settle that order, and the behaviour would have to be checked before a test fixed it.

For `quotedTyped`, the default limit is met only by 50 letters, which are cut to 20 with "…" behind them. That shows the cut but not the edge. Twenty full-width eights occupy 60 bytes, so they must come back whole if the default counts characters, and a twenty-first must be replaced by "…". The text must also stay full-width, as the "ＮａＮ" line already expects of a quotation. `fullWidth` builds that input directly. The file also names `std::pair` without including `<utility>` itself, so I include that header along with `<string_view>`, which the helper's parameter needs.

@@ -5,10 +5,31 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zeziza::analysis {
 namespace {
+
+// The text as a Chinese input method gives it in full width: U+FF01 to U+FF5E for '!' to
+// '~', the ideographic blank for a space. Every other byte stays as it is.
+std::string fullWidth(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if (c == ' ') {
+      wide += "\u3000";
+    } else if (c >= '!' && c <= '~') {
+      const int code = 0xFF01 + (c - '!');  // three bytes in UTF-8
+      wide += static_cast<char>(0xE0 | (code >> 12));
+      wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      wide += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
 
 TEST(TypedNumber, ReadsWhatAChineseKeyboardGivesAndNothingElse) {
   const std::vector<std::pair<std::string, std::optional<double>>> cases = {
@@ -57,17 +78,38 @@
       {"85\xff", std::nullopt},  // not UTF-8
       {std::string(1001, '1'), std::nullopt},
   };
+  ASSERT_EQ(fullWidth("-85.5 分"), "－８５．５\u3000分");
   for (const auto& [typed, expected] : cases) {
-    SCOPED_TRACE(typed);
-    EXPECT_EQ(typedNumber(typed), expected);
+    // Folding comes first, so the width of the characters never changes the answer.
+    for (const std::string& form : {typed, fullWidth(typed)}) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(typedNumber(form), expected);
+    }
   }
-  EXPECT_FALSE(std::signbit(*typedNumber("-0")));
+  for (const char* zero : {"-0", "－０", "-0分"}) {
+    SCOPED_TRACE(zero);
+    const std::optional<double> read = typedNumber(zero);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(std::signbit(*read));
+  }
+}
+
+TEST(TypedNumber, OneTrailingUnitChangesNoNumber) {
+  for (const char* number : {"85", "85.5", ".5", "+85", "-5", "1e2", "８５．５"}) {
+    SCOPED_TRACE(number);
+    const std::optional<double> bare = typedNumber(number);
+    ASSERT_TRUE(bare.has_value());
+    const std::string marked = std::string(number) + "分";
+    EXPECT_EQ(typedNumber(marked), bare);
+    EXPECT_FALSE(typedNumber(marked + "分").has_value());
+  }
 }
 
 TEST(TypedNumber, BlankIsBlankInEveryWidth) {
-  for (const char* blank : {"", " ", "\t\r\n", "\u3000", " \u3000 "}) {
+  for (const char* blank : {"", " ", "\t\r\n", "\u3000", " \u3000 ", "\u00a0"}) {
     SCOPED_TRACE(blank);
     EXPECT_TRUE(blankTyped(blank));
+    EXPECT_FALSE(typedNumber(blank).has_value());
   }
   for (const char* text : {"0", "分", " x "}) EXPECT_FALSE(blankTyped(text));
 }
@@ -78,6 +120,10 @@
   EXPECT_EQ(quotedTyped("一二三四五", 3), "一二三…");
   EXPECT_EQ(quotedTyped("abcd", 4), "abcd");
   EXPECT_EQ(quotedTyped(std::string(50, 'x')), std::string(20, 'x') + "…");
+  // The default limit counts characters, not bytes: twenty of three bytes each still fit.
+  const std::string twenty = fullWidth(std::string(20, '8'));
+  EXPECT_EQ(quotedTyped(twenty), twenty);
+  EXPECT_EQ(quotedTyped(twenty + "８"), twenty + "…");
 }
 
 }  // namespace
